Most tests here put each document through scanDocument in one go, while scanReading, which takes the same document piece by piece and may split it in two parts, is not held to the same expectations. A difference between the two in spans, attributes, root description or fault position would go unnoticed. Hold the reading scan to the whole scan for the watched-element, UTF-16, entity, malformed-input and DTD tests. Also cover watched lines where the halves must not be joined, the size limit including a file that grew, failed reads, and early refusal.

The tests I am touching all go through scanDocument, which gets the complete bytes in one string_view. The scanner's header also declares scanReading, which pulls the document through a ReadAt callback into a DocumentBuffer and may scan it on two handlers at once. Its comment promises that the result is that of a whole scan, and that promise is what I want to pin down.

Reading in pieces brings its own ways to go wrong. A piece can end inside a tag, inside a multi-byte character or inside a UTF-16 code unit, and a span or start tag computed from one piece alone is then wrong. None of the present assertions can catch that, because scanDocument never has to meet such a boundary at a place the test chooses.

The most direct approach would be a second set of tables with literal spans for scanReading. I prefer to compare against scanDocument on the same string. The literal expectations already stand beside these calls and check the whole scan, so a comparison carries them over to the reading scan without a second copy that can drift. The two helpers, expectReadsAlike and expectRefusedAlike, keep each existing test to one extra line.

Comparison needs equality on Seen, so I give it a defaulted operator==. Span already has one, and the other members are a string and a vector of strings. On success I also compare the members of DocumentShape one by one, because that struct declares no equality operator and its header is not mine to change here. The buffer must hold exactly the document afterwards, since the caller cuts spans out of it.

Each document is read in three ways. The default ScanOptions takes a small document in one read. kInPieces uses 7-byte pieces and leaves the threshold for parts at 1 MiB. The last way uses 7-byte pieces with partsFrom at 1, so that even a small document qualifies by size for two parts. I choose 7 because it is odd, and therefore cuts UTF-16 units in half, and it is shorter than most tags here.

The UTF-16 LE document shows what this buys. Its mark makes bom equal to 2, so the present lines expect the element at Span{8, 14} and the root's end tag at Span{22, 8}. With 7-byte pieces the first boundary falls at byte 7, in the middle of the unit that starts at byte 6, and the second at byte 14, inside the element. Today only the whole scan has to give those spans; under the new lines the reading scan has to give the same ones in all three ways.

The two-part scan needs a PartedHandler. PartedRecorder holds two Recorder objects, and its elements() puts the first part's elements before the second's, which is document order. Its reset() has to clear the open indices as well as the elements. A part abandoned in the middle may have left an element open, and a stale index would stay on the stack through the second attempt, standing for an entry that was cleared.

The interesting inputs for parts are those where a line looks like a good place to split and is not. I build 200 watched elements that each begin a line and place them directly under the root, inside an unwatched element, inside a watched one, in a comment, in a CDATA section, after a document type declaration, and under a root that is itself watched. In the comment and CDATA documents only the single File before the section is real, so the whole scan yields one element, and any reading that trusts the lines by their look yields far more.

For every one of those documents except the first, the header says that the parts are not joined or not tried, and that the whole document then goes to part 0. The inOnePart argument therefore also requires the second recorder to be empty. For the first document I compare only the combined result. The header places the split only at about the middle, so asserting where it falls, or that it happens, would tie the test to a choice the scanner is free to make.

For refusals I compare the code, offset, line, column and entity name with the error of scanDocument. In the malformed-input test the call sits inside the existing tc.line > 0 branch. The one case outside it has, as its comment says, no position that would mean anything, so comparing its position between two readings would only test an accident.

The size limit is worth checking exactly at its boundary. The document <R><File a='1'/></R> is 20 bytes long. With maxSize 20 it must scan and fill the buffer, and with maxSize 19 it must fail with TooLarge and a Limit of 19. I repeat both with an opened size of 10, because the declared contract allows the file to have grown since it was opened, and a reader that trusts the opened size would stop halfway through and report a syntax error instead.

A failed read has a similar trap. If the callback fails from offset 7, the parser has probably seen only <R>, a newline and <Fi, which on its own would be an unfinished document. The user must learn that the file could not be read, not that it is malformed, so the test expects the code InUse and the path given to makeError, for failures at the first, the second and a later piece.

The last property is that a refused document is refused as soon as the parser sees the fault. I put </X> straight after <R>, follow it with 2000 lines, and record the furthest byte asked for. It has to stay below the document's size. I do not demand an exact number of reads, since expat may hold back a token for a piece or two, and such a count would break for reasons that do not matter. The error must still match the whole scan's position.

There is some risk in relying on the header's wording for behaviour these tests have not exercised before, above all that offsets given to the second part count from the start of the document. I take that as settled, because elementStart describes its offset as a place in the document and a PartedHandler is never told where the split was. If an assertion fails on that point, the fault is probably in the scanner and not in the expectation.

@@ -4,9 +4,13 @@
  * in order and closes each one at elementEnd through a stack of open indices, so nested elements
  * come out outer first. ThrowingHandler fails on a chosen call. The other tests pin down where
  * malformed input, broken limits and entities whose text cannot be seen are refused, and check
- * that offsets stay in bytes for UTF-16 too.
+ * that offsets stay in bytes for UTF-16 too. Many of the documents are also read through
+ * scanReading(), at once, in small pieces and in two parts where it may, and must give what the
+ * whole scan gives. The ScanReading tests cover what only a reading scan has: parts that must not
+ * be joined, a size limit, reads that fail, and a refusal before the rest is read.
  */
 #include "support/error_text.h"
+#include "xml/document_buffer.h"
 #include "xml/document_scanner.h"
 #include "xml/strict_parser.h"
 
@@ -28,6 +32,8 @@
     Span span;
     std::string startTag;
     std::vector<std::string> attributes; // "name=value"
+
+    friend bool operator==(const Seen &, const Seen &) = default;
 };
 
 // Elements stay in start order. The open list holds the indices of elements whose end has not yet
@@ -66,6 +72,94 @@
     while (n-- > 0)
         at = doc.find(text, at + 1);
     return {static_cast<std::int64_t>(at), static_cast<std::int64_t>(text.size())};
+}
+
+// Records the two parts of a reading scan, each by itself, as they may run at once.
+class PartedRecorder final : public PartedHandler {
+public:
+    ScanHandler &part(int index) override { return parts[index]; }
+    void reset() override {
+        // A part that was given up may have left elements open, so both lists go.
+        for (Recorder &recorder : parts) {
+            recorder.elements.clear();
+            recorder.open.clear();
+        }
+    }
+    // What both parts were told, in document order.
+    std::vector<Seen> elements() const {
+        std::vector<Seen> all = parts[0].elements;
+        all.insert(all.end(), parts[1].elements.begin(), parts[1].elements.end());
+        return all;
+    }
+    Recorder parts[2];
+};
+
+// Reads `doc`, which must outlive it, as a file is read: at most what was asked for, 0 at the end.
+ReadAt readFrom(const std::string &doc) {
+    return [&doc](char *into, std::size_t size, std::uint64_t offset) -> Result<std::size_t> {
+        if (offset >= doc.size()) return std::size_t{0};
+        return doc.copy(into, size, static_cast<std::size_t>(offset));
+    };
+}
+
+// Seven bytes end inside most tags, and inside a UTF-16 code unit.
+constexpr ScanOptions kInPieces{7, std::uint64_t{1} << 20};
+
+// In one read, in small pieces, and in small pieces with two parts where the document allows them.
+constexpr ScanOptions kWaysToRead[] = {ScanOptions{}, kInPieces, {7, 1}};
+
+// More than any document read here holds.
+constexpr std::uint64_t kAmpleSize = std::uint64_t{1} << 20;
+
+std::string nameOfWay(const ScanOptions &options) {
+    return "pieces of " + std::to_string(options.piece) + ", parts from " +
+           std::to_string(options.partsFrom);
+}
+
+// Expects that reading `doc` gives the elements and the shape scanDocument gives, and leaves the
+// document in the buffer. `inOnePart`: its parts must not be joined, so that the second handler
+// ends with nothing.
+void expectReadsAlike(const std::string &doc, bool inOnePart = false) {
+    Recorder whole;
+    const auto expected = scanDocument(doc, "File", &whole);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    for (const ScanOptions &options : kWaysToRead) {
+        SCOPED_TRACE(nameOfWay(options));
+        DocumentBuffer buffer;
+        PartedRecorder recorder;
+        const auto shape = scanReading(readFrom(doc), doc.size(), kAmpleSize, "File", buffer,
+                                       recorder, options);
+        ASSERT_TRUE(shape.ok()) << shape.error();
+        EXPECT_EQ(buffer.view(), doc);
+        EXPECT_EQ(recorder.elements(), whole.elements);
+        if (inOnePart) {
+            EXPECT_TRUE(recorder.parts[1].elements.empty());
+        }
+        EXPECT_EQ(shape->encoding, expected->encoding);
+        EXPECT_EQ(shape->encodingName, expected->encodingName);
+        EXPECT_EQ(shape->rootName, expected->rootName);
+        EXPECT_EQ(shape->rootUnprefixed, expected->rootUnprefixed);
+        EXPECT_EQ(shape->rootLocalName, expected->rootLocalName);
+        EXPECT_EQ(shape->rootStartTag, expected->rootStartTag);
+        EXPECT_EQ(shape->rootEndTag, expected->rootEndTag);
+    }
+}
+
+// Expects that reading `doc` is refused as scanDocument refused it, at the same place.
+void expectRefusedAlike(const std::string &doc, const Error &expected) {
+    for (const ScanOptions &options : kWaysToRead) {
+        SCOPED_TRACE(nameOfWay(options));
+        DocumentBuffer buffer;
+        PartedRecorder recorder;
+        const auto shape = scanReading(readFrom(doc), doc.size(), kAmpleSize, "File", buffer,
+                                       recorder, options);
+        ASSERT_FALSE(shape.ok());
+        EXPECT_EQ(shape.error().code, expected.code);
+        EXPECT_EQ(shape.error().offset, expected.offset);
+        EXPECT_EQ(shape.error().line, expected.line);
+        EXPECT_EQ(shape.error().column, expected.column);
+        EXPECT_EQ(shape.error().about<Entity>().name, expected.about<Entity>().name);
+    }
 }
 
 TEST(ScanDocument, ReportsWatchedElementsWithTheirSpans) {
@@ -108,6 +202,7 @@
             // For an empty element the start tag is the whole element, such as <File a='1'/>.
             EXPECT_EQ(recorder.elements[i].startTag.back(), '>');
         }
+        expectReadsAlike(tc.doc);
     }
 }
 
@@ -177,6 +272,8 @@
         // bytes long.
         EXPECT_EQ(recorder.elements[0].span, (Span{bom + 6, 14}));
         EXPECT_EQ(shape->rootEndTag, (Span{bom + 20, 8}));
+        // Pieces of an odd size cut code units in half, which must not move the spans.
+        expectReadsAlike(doc);
     }
 }
 
@@ -189,6 +286,7 @@
     ASSERT_EQ(recorder.elements.size(), 1u);
     EXPECT_EQ(recorder.elements[0].span, spanOf(doc, "&e;"));
     EXPECT_EQ(recorder.elements[0].attributes, (std::vector<std::string>{"a=1"}));
+    expectReadsAlike(doc);
 }
 
 TEST(ScanDocument, RefusesWhatIsNotWellFormedWithThePosition) {
@@ -226,6 +324,7 @@
             EXPECT_EQ(shape.error().offset, tc.offset);
             EXPECT_EQ(shape.error().line, tc.line);
             EXPECT_EQ(shape.error().column, tc.column);
+            expectRefusedAlike(tc.doc, shape.error());
         }
     }
 }
@@ -327,6 +426,7 @@
         auto shape = scanDocument(tc.doc, "File", &recorder);
         ASSERT_FALSE(shape.ok());
         EXPECT_TRUE(shape.error().code == ErrorCode::XmlUnseenEntity) << shape.error();
+        expectRefusedAlike(tc.doc, shape.error());
     }
 }
 
@@ -344,6 +444,7 @@
         auto shape = scanDocument(doc, "File", &recorder);
         ASSERT_TRUE(shape.ok()) << shape.error();
         EXPECT_EQ(recorder.elements.size(), 1u);
+        expectReadsAlike(doc);
     }
 }
 
@@ -366,5 +467,106 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+// Every document holds lines that begin with a watched element at its middle, where a scan in two
+// parts would cut it. Only under an unwatched root, as its children, may the parts be joined.
+TEST(ScanReading, GivesTheWholeScanWhereverTheMiddleFalls) {
+    std::string lines;
+    for (int i = 0; i < 200; ++i)
+        lines += "<File a='" + std::to_string(i) + "'>\n<v>é</v></File>\n";
+    struct Case {
+        const char *name;
+        std::string doc;
+        bool inOnePart;
+    } cases[] = {
+        {"children of the root",
+         "<?xml version='1.0' encoding='UTF-8'?>\n<R>\n" + lines + "</R>\n", false},
+        {"inside another element", "<R>\n<g>\n" + lines + "</g>\n</R>", true},
+        {"inside a watched element", "<R><File>\n" + lines + "</File></R>", true},
+        // In these two only the first File is an element; the lines are text that looks like some.
+        {"in a comment", "<R><File/><!--\n" + lines + "--></R>", true},
+        {"in a CDATA section", "<R><File/><![CDATA[\n" + lines + "]]></R>", true},
+        {"after a document type declaration",
+         "<!DOCTYPE R [<!ENTITY v '1.0'>]>\n<R>\n" + lines + "</R>", true},
+        {"under a watched root", "<File>\n" + lines + "</File>", true},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        expectReadsAlike(tc.doc, tc.inOnePart);
+    }
+}
+
+// The limit counts the bytes that are there, not those that were there when the file was opened.
+TEST(ScanReading, TakesADocumentOfTheLimitAndRefusesOneByteMore) {
+    const std::string doc = "<R><File a='1'/></R>";
+    for (const ScanOptions &options : {ScanOptions{}, kInPieces}) {
+        // The second size is that of a file which has doubled since.
+        for (const std::size_t opened : {doc.size(), doc.size() / 2}) {
+            SCOPED_TRACE(nameOfWay(options) + ", opened with " + std::to_string(opened));
+            DocumentBuffer buffer;
+            PartedRecorder recorder;
+            auto shape = scanReading(readFrom(doc), opened, doc.size(), "File", buffer, recorder,
+                                     options);
+            ASSERT_TRUE(shape.ok()) << shape.error();
+            EXPECT_EQ(buffer.view(), doc);
+            EXPECT_EQ(recorder.elements().size(), 1u);
+
+            DocumentBuffer tooSmall;
+            PartedRecorder unused;
+            shape = scanReading(readFrom(doc), opened, doc.size() - 1, "File", tooSmall, unused,
+                                options);
+            ASSERT_FALSE(shape.ok());
+            EXPECT_EQ(shape.error().code, ErrorCode::TooLarge);
+            EXPECT_EQ(shape.error().about<Limit>().value, doc.size() - 1);
+        }
+    }
+}
+
+// What was read before the failure is a cut document, but the read's error is the one to report.
+TEST(ScanReading, FailsWithTheErrorOfAFailedRead) {
+    const std::string doc = "<R>\n<File a='1'/>\n<File a='2'/>\n</R>";
+    const ReadAt all = readFrom(doc);
+    for (const std::uint64_t failsFrom :
+         {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{21}}) {
+        SCOPED_TRACE(failsFrom);
+        const ReadAt read = [&](char *into, std::size_t size,
+                                std::uint64_t offset) -> Result<std::size_t> {
+            if (offset >= failsFrom) return makeError(ErrorCode::InUse, "catalogue.xml");
+            return all(into, size, offset);
+        };
+        DocumentBuffer buffer;
+        PartedRecorder recorder;
+        const auto shape =
+            scanReading(read, doc.size(), kAmpleSize, "File", buffer, recorder, kInPieces);
+        ASSERT_FALSE(shape.ok());
+        EXPECT_EQ(shape.error().code, ErrorCode::InUse);
+        EXPECT_EQ(shape.error().path, "catalogue.xml");
+    }
+}
+
+TEST(ScanReading, RefusesAFaultAtTheStartWithoutReadingTheRest) {
+    std::string doc = "<R></X>\n";
+    for (int i = 0; i < 2000; ++i)
+        doc += "<File a='1'/>\n";
+    const auto expected = scanDocument(doc, "File", nullptr);
+    ASSERT_FALSE(expected.ok());
+
+    const ReadAt all = readFrom(doc);
+    std::uint64_t furthest = 0; // the end of the furthest read asked for
+    const ReadAt read = [&](char *into, std::size_t size,
+                            std::uint64_t offset) -> Result<std::size_t> {
+        if (offset + size > furthest) furthest = offset + size;
+        return all(into, size, offset);
+    };
+    DocumentBuffer buffer;
+    PartedRecorder recorder;
+    const auto shape =
+        scanReading(read, doc.size(), kAmpleSize, "File", buffer, recorder, kInPieces);
+    ASSERT_FALSE(shape.ok());
+    EXPECT_EQ(shape.error().code, ErrorCode::XmlSyntax);
+    EXPECT_EQ(shape.error().offset, expected.error().offset);
+    // How many pieces expat wants before it judges a tag is its own affair; all of them is not.
+    EXPECT_LT(furthest, doc.size());
+}
+
 } // namespace
 } // namespace corvelan::xml
